The FD dialog tests leave gaps around refused, failed and cancelled actions. The check for a cancelled entry dialog would still pass if the list dialog wrongly took over its result. Edit, Clear, Export and Import are not shown to refuse a faulty number field, and nothing confirms that a failed import leaves the table alone. Please cover these cases, a cancelled import chooser, and the highest new start that renumbering accepts. The entry dialog also needs tests of its own for its description buttons, cancelled text entry and faulty targets. Existing checks must stay as strict as they are.

The most serious weakness is in the check for a cancelled entry dialog. Its script types 9 into the target field and calls reject(), and the test then expects m_targetFD to be 2147483647. CDialogFDEdit documents that Result() carries the target as read by the last OK. The script never presses OK, so 9 never reaches Result(). If the list dialog copied Result() back after a cancel, the target would still be 2147483647 and the test would still pass.

Descriptions behave differently, because Result() carries them as they are edited. A script that adds one description, deletes another and then cancels therefore produces a Result() that really differs from the table entry. If the list dialog ignored the cancel, the table would change and the test would notice.

I want the script to prove that it did something before it cancels. Inside the entry dialog I compare d.Result() with the entry saved before the click and expect them to differ. After the cancel I expect the whole table and the list lines to equal their saved values. I keep the existing target check. The entryDialogs counter must reach 2, because otherwise a runner that was never called would also leave everything unchanged.

I do not state the exact descriptions that the cancelled dialog holds. The order after Add depends on where the new line goes relative to the current one, and this test is not about that. A plain inequality is enough to show that there was something to discard.

The second gap is in the refusal table. The comment there says that every action reads all four fields first, but the rows directly below it press SetCountButton and RenumberButton. An Edit, Clear, Export or Import handler that skipped the field read would go unnoticed by those rows. I add one row for each of these four buttons and spread the faults over the four fields.

Take the row with count 5, start 0, end 1 and new start -1 on EditButton. It must give the generic range message with an empty caption. The Clear row has the end text x and must give the integer message. Clear is a useful case because the table holds 0, 1, 10, 11 and 12 at that point, so a Clear that ran anyway would turn the last three targets into 2, 3 and 4. The check that follows in the loop would catch that.

A message alone does not prove that the action stopped. An export could complain and still open its chooser, and Messages() holds only message texts. I therefore also require exactly one recorded call per refusal. For Edit I install a runner that counts entry dialogs, and the count must stay 0. The runner also keeps a broken Edit from entering the modal event loop and hanging the test.

The count limit deserves a closer value. A count of 2147483647 lies far above 1000000, so a limit that is slightly wrong would still refuse it. A row with 1000001 tests the first count outside the range that the message announces. I leave out the accepted side at 1000000, because it would build a million list lines for little extra information.

For renumbering, the accepted side is cheap. With start 0 and end 5, the comment above the table derives 2147483642 as the highest new start. Using that value must give targets 2147483642 to 2147483647 in six entries, without any message. An off-by-one in the limit or an overflow at the top would show up here.

That step has a side effect on the rest of the test, because the table grows from five entries to six, while the later check after Clear expects the targets 0 to 4. The count field still says 5, so pressing SetCountButton cuts the table back to five entries before the existing steps go on. The comment that speaks of undoing both renumbers would then be false, so I reword it to cover the renumbers so far.

The import part presses Import three times in a row and looks at the messages afterwards. A failed import that cleared or partly replaced the table would be hidden by the third import, which loads the good file. ReadCsv promises that a failed import keeps the table, so I save the table after Clear and compare it after each of the two failing files. The file with -1 on its third line matters most, because two lines come before the faulty one.

I place the cancelled import after the successful one. The existing indexes into ui.calls then stay valid, and the existing comparison with Table() also covers the cancel. Three imports record a chooser and a message each, and the cancelled one records only a chooser, so seven calls are expected in total. Putting the cancel in the middle would shift the index of the final message and gain nothing.

The entry dialog is so far driven through the list dialog, which makes its own rules awkward to reach. CListWithButtons documents that Edit and Delete are enabled only when there is a line. A separate test starts with an entry that has no descriptions, cancels and then accepts an Add, does the same with an Edit, and finally deletes the line. A shared script with an accept flag and a typed text covers the four string dialogs, and the number of dialogs is checked as well.

A second small test covers faulty targets on an entry with target 4. The texts x, -1 and 2147483648 must leave the dialog unaccepted and the target at 4, with the integer message first and the range message twice. After that, 0 must be accepted, which pins the lower bound. The integer message for x follows from the FieldRead contract, because a text that is no integer gets that message while -1 gets the range message. I rely on this contract and on the header comments, and I do not assert details that they leave open, such as which field receives the focus.

@@ -110,7 +110,14 @@
     // exceeds the count limit of 1000000. Start 4 above end 2 is refused. With six rows, new
     // numbers 0 to 5 can start at most at 2147483647 - 5 = 2147483642.
     const Refusal refusals[] = {
+        // One above the count limit.
+        {"1000001", "0", "1", "0", dialog.SetCountButton(), FieldRead::RangeMessage(0, 1000000),
+         QStringLiteral("入力チェック")},
         // Every action reads all four fields first.
+        {"5", "0", "1", "-1", dialog.EditButton(), fieldRange, QString()},
+        {"5", "0", "x", "0", dialog.ClearButton(), FieldRead::kInteger, QString()},
+        {"5", "2147483648", "1", "0", dialog.ExportButton(), fieldRange, QString()},
+        {"-1", "0", "1", "0", dialog.ImportButton(), fieldRange, QString()},
         {"5", "0", "-1", "0", dialog.SetCountButton(), fieldRange, QString()},
         {"2147483648", "0", "1", "0", dialog.SetCountButton(), fieldRange, QString()},
         {"1x", "0", "1", "0", dialog.RenumberButton(), FieldRead::kInteger, QString()},
@@ -121,20 +128,36 @@
         {"5", "0", "5", "2147483647", dialog.RenumberButton(), FieldRead::RangeMessage(0, 2147483642),
          QStringLiteral("入力チェック")},
     };
+    // Counts the entry dialogs, so that a refused Edit can be seen to open none.
+    int entryDialogs = 0;
+    dialog.SetDialogRunner(Script<CDialogFDEdit>([&](CDialogFDEdit&) { ++entryDialogs; }));
     for (const Refusal& r : refusals) {
         ui.calls.clear();
         SetFields(dialog, r.count, r.start, r.end, r.newStart);
         r.button->click();
         ASSERT_EQ(ui.Messages(), QStringList{r.message}) << r.count << " " << r.end;
         EXPECT_EQ(ui.calls[0].caption, r.caption);
+        // The message is all that happened: no file chooser and no entry dialog opened.
+        EXPECT_EQ(ui.calls.size(), 1u);
+        EXPECT_EQ(entryDialogs, 0);
         // No refused action changed the table.
         EXPECT_EQ(Targets(dialog.Result()), (std::vector<int32_t>{0, 1, 10, 11, 12}));
     }
 
     ui.calls.clear();
+    // The highest new start that the last refusal names is accepted. The table grows to hold
+    // FD5, and SetCount then cuts it back to five entries.
+    SetFields(dialog, "5", "0", "5", "2147483642");
+    dialog.RenumberButton()->click();
+    EXPECT_EQ(Targets(dialog.Result()),
+              (std::vector<int32_t>{2147483642, 2147483643, 2147483644, 2147483645, 2147483646, 2147483647}));
+    dialog.SetCountButton()->click();
+    EXPECT_EQ(dialog.Result().m_entries.size(), 5u);
+    EXPECT_TRUE(ui.calls.empty());
+
     SetFields(dialog, "5", "1", "1", "7");
     dialog.RenumberButton()->click();
-    // Clear resets every target to its own index, undoing both renumbers.
+    // Clear resets every target to its own index, undoing all renumbers so far.
     dialog.ClearButton()->click();
     EXPECT_EQ(Targets(dialog.Result()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
@@ -203,13 +226,30 @@
     EXPECT_EQ(dialog.List()->currentRow(), 1);
     EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("FD1\t→ FD2147483647\t\t,    \t, 湿度"));
 
-    // A cancelled entry dialog changes nothing.
-    dialog.SetDialogRunner(Script<CDialogFDEdit>([](CDialogFDEdit& d) {
-        d.TargetEdit()->setText(QStringLiteral("9"));
-        d.reject();
-    }));
+    // A cancelled entry dialog changes nothing, although its own Result already holds the edited
+    // descriptions.
+    const CFDInfos before = dialog.Result();
+    const QStringList linesBefore = Lines(dialog.List());
+    dialog.SetDialogRunner(Both(
+        Script<CDialogFDEdit>([&](CDialogFDEdit& d) {
+            ++entryDialogs;
+            d.Descriptions()->AddButton()->click();
+            d.Descriptions()->List()->setCurrentRow(0);
+            d.Descriptions()->DeleteButton()->click();
+            // There is something to discard.
+            EXPECT_NE(d.Result(), before.m_entries[1]);
+            d.TargetEdit()->setText(QStringLiteral("9"));
+            d.reject();
+        }),
+        Script<CDialogStr>([](CDialogStr& d) {
+            d.Edit()->setText(QStringLiteral("気圧"));
+            d.accept();
+        })));
     dialog.EditButton()->click();
+    EXPECT_EQ(entryDialogs, 2);
     EXPECT_EQ(dialog.Result().m_entries[1].m_targetFD, 2147483647);
+    EXPECT_EQ(dialog.Result(), before);
+    EXPECT_EQ(Lines(dialog.List()), linesBefore);
 }
 
 TEST(DialogFDList, ExportAndImportReportTheirOutcome)
@@ -249,11 +289,18 @@
     // The third line's first field is -1, which Import refuses.
     WriteAll(negative, QByteArray("4\r\n5abc,x\r\n-1\r\n"));
     ui.calls.clear();
-    ui.fileAnswers = {empty, negative, file};
-    // Clear first, so only the last import can bring back the two original entries.
+    ui.fileAnswers = {empty, negative, file, std::nullopt};
+    // Clear first, so only the import of the exported file can bring back the two original
+    // entries.
     dialog.ClearButton()->click();
-    for (int i = 0; i < 3; ++i)
+    const CFDInfos cleared = dialog.Result();
+    for (int i = 0; i < 2; ++i) {
         dialog.ImportButton()->click();
+        // A failed import keeps the table as it was.
+        EXPECT_EQ(dialog.Result(), cleared) << i;
+    }
+    dialog.ImportButton()->click();
+    dialog.ImportButton()->click(); // chooser cancelled: no message, and the table stays
     EXPECT_EQ(ui.calls[0].kind, CScriptedInteraction::Call::Kind::OpenFile);
     EXPECT_EQ(ui.calls[0].file.title, QStringLiteral("リストを読み込むcsvファイルを指定してください"));
     EXPECT_EQ(ui.calls[0].file.flags, uint32_t{FileDialogFileMustExist | FileDialogHideReadOnly});
@@ -262,10 +309,80 @@
                                           QStringLiteral("読み込みました.")}));
     EXPECT_EQ(ui.calls[1].icon, MessageIcon::Stop);
     EXPECT_EQ(ui.calls[5].icon, MessageIcon::Information);
+    // Three choosers with a message each, then the cancelled chooser alone.
+    EXPECT_EQ(ui.calls.size(), 7u);
     // Importing the exported file reproduces the original table and its list lines.
     EXPECT_EQ(dialog.Result(), Table());
     EXPECT_EQ(Lines(dialog.List()), QStringList({QStringLiteral("FD0\t<無変換>\t, <説明文無し>"),
                                                  QStringLiteral("FD1\t→ FD3\t\t, 温度\t, 外気")}));
+}
+
+TEST(DialogFDEdit, DescriptionButtonsFollowTheListAndCancelledTextIsDropped)
+{
+    CScriptedInteraction ui;
+    CDialogFDEdit dialog(CFDInfo(4), ui);
+    const CListWithButtons* descriptions = dialog.Descriptions();
+    // Each string dialog gets the typed text and is then accepted or cancelled.
+    QString typed = QStringLiteral("湿度");
+    bool accept = false;
+    int stringDialogs = 0;
+    dialog.SetDialogRunner(Script<CDialogStr>([&](CDialogStr& d) {
+        ++stringDialogs;
+        d.Edit()->setText(typed);
+        if (accept)
+            d.accept();
+        else
+            d.reject();
+    }));
+
+    // Without a description there is nothing to edit or delete.
+    EXPECT_TRUE(descriptions->AddButton()->isEnabled());
+    EXPECT_FALSE(descriptions->EditButton()->isEnabled());
+    EXPECT_FALSE(descriptions->DeleteButton()->isEnabled());
+
+    descriptions->AddButton()->click(); // cancelled
+    EXPECT_EQ(dialog.Result(), CFDInfo(4));
+    EXPECT_FALSE(descriptions->EditButton()->isEnabled());
+    accept = true;
+    descriptions->AddButton()->click();
+    EXPECT_EQ(dialog.Result(), CFDInfo(4, {QStringLiteral("湿度")}));
+    EXPECT_TRUE(descriptions->EditButton()->isEnabled());
+    EXPECT_TRUE(descriptions->DeleteButton()->isEnabled());
+
+    typed = QStringLiteral("気圧");
+    accept = false;
+    descriptions->EditButton()->click(); // cancelled
+    EXPECT_EQ(dialog.Result(), CFDInfo(4, {QStringLiteral("湿度")}));
+    accept = true;
+    descriptions->EditButton()->click();
+    EXPECT_EQ(dialog.Result(), CFDInfo(4, {QStringLiteral("気圧")}));
+
+    // Deleting the only description disables both buttons again.
+    descriptions->DeleteButton()->click();
+    EXPECT_EQ(dialog.Result(), CFDInfo(4));
+    EXPECT_FALSE(descriptions->EditButton()->isEnabled());
+    EXPECT_FALSE(descriptions->DeleteButton()->isEnabled());
+    EXPECT_EQ(stringDialogs, 4);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(DialogFDEdit, FaultyTargetIsRefusedAndKeepsTheEntry)
+{
+    CScriptedInteraction ui;
+    CDialogFDEdit dialog(CFDInfo(4), ui);
+    for (const char* text : {"x", "-1", "2147483648"}) {
+        dialog.TargetEdit()->setText(QString::fromLatin1(text));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(dialog.Result().m_targetFD, 4) << text;
+    }
+    const QString range = FieldRead::RangeMessage(0, 2147483647);
+    EXPECT_EQ(ui.Messages(), QStringList({FieldRead::kInteger, range, range}));
+    // 0 is the lowest target.
+    dialog.TargetEdit()->setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().m_targetFD, 0);
 }
 
 TEST(DialogStr, EnterIsOkAndEscapeCancels)
